Finding 2D overlaps in a physics step does far more work than its result needs. An overlap counts only if one of the two colliders is a trigger, yet the search also walks through pairs of solids. A scene with no trigger at all still has its shapes read and sorted on each step. Because shapes are separated only from left to right, a tall level with colliders above one another compares almost everything with everything. Make the cost follow the triggers and the layout of the level. The enter and exit callbacks, and their order, must stay as they are.

Step2D reads the shape of each active 2D collider, sorts the shapes by min.x, and then runs a double loop. For each shape i, the inner loop visits the shapes after it until one starts beyond shapes[i].max.x. Only inside that loop does the code ask whether the pair is interesting, and the first question is whether either collider is a trigger. If neither is, the pair is skipped, but by then the loop has already reached it.

That makes solids expensive. 2D colliders only report overlaps, and a pair of two solids is never reported, so walking through those pairs is pure waste. In a level built mostly of solid tiles they are probably the large majority of the pairs visited. The early return does not help either: it fires only when m_colliders2D and m_pairs2D are both empty, so a scene full of solids without one trigger still reads and sorts all its active shapes on every step.

The second cost comes from the fixed sweep direction. Sorting by min.x separates shapes well when they are spread out sideways. When they are stacked in a shaft or a tower, their x ranges all overlap, the inner loop never stops early, and the y test rejects the pairs one at a time. The search then visits each pair of shapes once, which is quadratic.

Here is a concrete case. Take 100 solid boxes of size 1 by 1 at the same x, spanning 0 to 1, 2 to 3 and so on up to 198 to 199 in y. Add one 1 by 1 trigger at the same x, spanning 10.5 to 11.5 in y. Today all 101 shapes share one x range, so the inner loop body runs 101 * 100 / 2 = 5050 times, and 4950 of those visits are solid against solid. Only the solid that spans 10 to 11 actually overlaps the trigger.

My plan is to move the search into a function of its own, FindOverlaps2D, which returns index pairs, and to leave the bookkeeping of keys and generations in Step2D. The sweep keeps two open lists, one for triggers and one for solids. A shape that starts is tested against the open triggers, and against the open solids only if it is a trigger itself. Two solids are therefore never compared. Entries that end before the current start are dropped whenever a list is walked, so a solid that has been passed is discarded once and does not come back.

For the direction I compare how crowded the two axes are. The number of shapes open at once along an axis is roughly the sum of their sizes divided by the span they cover. I compare sizes.y * span.x with sizes.x * span.y, which is the same comparison without a division that could hit a zero span. In the example both sums are 101, while the spans are 1 and 199, so 101 is less than 20099 and the sweep goes along y. When the trigger starts at 10.5, the solids that ended at 1, 3, 5, 7 and 9 are dropped and the one ending at 11 is tested. The next solid starts at 12 and drops the trigger, so FormPair2D runs exactly once.

I also considered a uniform grid. It would need a cell size that suits both small pickups and large trigger zones, and large shapes would land in many cells and produce duplicates to remove. The sweep already suits the data that Step2D gathers, and choosing the axis solves the tall case without any tuning value. A wrong guess about the axis costs time only, because FormPair2D checks the bounds on both axes before anything else.

The order of the callbacks needs care. Today enter events are pushed in the order of the double loop, by i and then j in left-edge order. Game code may depend on that by accident, so I keep the sort by min.x with the same comparator, and FindOverlaps2D sorts its index pairs before it returns them. Each pair has the lower index first, so the sorted list matches the order of the double loop.

A small case shows why the final sort is needed. Let trigger A span 0 to 4 in x and 0 to 10 in y, solid B 1 to 2 in x and 6 to 7 in y, and solid C 2 to 3 in x and 1 to 2 in y. After the sort by left edge they are 0, 1 and 2. Today the pairs come out as (0, 1) and then (0, 2). The new code picks the y axis, because 12 * 4 is less than 6 * 10, and meets C before B, so it finds (0, 2) first. Sorting puts (0, 1) back in front.

Touching edges have to behave as before. The present loop continues while shapes[j].min.x <= shapes[i].max.x, and the y test rejects only on a strict greater-than. The new sweep drops an open shape only when its end is strictly less than the new start, and FormPair2D uses the same strict comparisons. A box ending at 2 and another starting at 2 therefore still reach Overlap2D, whose arguments also keep their order because the lower index is passed first.

The early return changes to ask whether any active collider is a trigger. If there is none and no pairs are remembered, Step2D leaves before it reads a single world shape. If pairs do remain, it must go on: a trigger that has just been turned off or disabled has its old pair in m_pairs2D, and the loop over m_pairs2D after the search handles what is missing from current. The new search returns nothing in that case, so those pairs are handled just as they are now.

The trigger flag goes into Shape2D beside the layer, so the whole search works on values read once. No callback runs between gathering the shapes and searching them, since events are only collected at that point, so reading the flag early cannot give a stale answer. The tests for a shared game object and for the layers, including the range check from 0 to 31, move into FormPair2D with the same conditions.

The gain has a limit. Triggers are still compared with each other while they are open together, so a heap of triggers that share a range on both axes remains quadratic. Those pairs can all be real overlaps that have to be reported, so I do not consider that waste. Each step also makes one extra pass over the shapes to choose the axis, and a second sort when the axis is y, which is small next to the pair visits it avoids.

Tests should pin the results rather than the speed. I would cover a trigger inside a tall column of solids that gets exactly one enter, the A, B, C layout with its enter order, and two solids that overlap without any callback. I would also turn off the only trigger while it overlaps something and expect one exit for that pair on the next step. A shape that exactly touches a trigger's edge along the swept axis is worth a case too, since that is where a wrong comparison would show.

@@ -4,8 +4,8 @@
  * refer to each other by index, and the same indices are the world's user data, so a world id
  * leads back to its record. Transforms moved by game code queue up between steps. PhysicsStep
  * applies that queue, steps the world, writes poses back, then runs contact, trigger and 2D
- * callbacks. 2D colliders have no bodies: Step2D finds their overlaps itself and remembers the
- * pairs for next time.
+ * callbacks. 2D colliders have no bodies: Step2D looks for the overlaps that involve a trigger
+ * itself and remembers the pairs for next time.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -792,6 +792,7 @@
     Collider2D::WorldShape s;
     Vector2 min, max;
     int layer;
+    bool trigger;
 };
 
 // Turns a vector counterclockwise by an angle in degrees: (1, 0) turned by 90 becomes (0, 1).
@@ -838,19 +839,84 @@
     return true;
 }
 
+// Whether two shapes make a pair to report, with the cheap tests first. The caller sees to it that
+// at least one of them is a trigger.
+bool FormPair2D(const Shape2D& a, const Shape2D& b) {
+    if (a.min.x > b.max.x || b.min.x > a.max.x) return false;
+    if (a.min.y > b.max.y || b.min.y > a.max.y) return false;
+    if (a.collider->GetGameObject() == b.collider->GetGameObject()) return false;
+    if (a.layer < 0 || a.layer > 31 || b.layer < 0 || b.layer > 31 ||
+        !PhysicsLayers::GetLayerCollision(a.layer, b.layer))
+        return false;
+    return Overlap2D(a.s, b.s);
+}
+
+// Finds the overlapping pairs with a trigger on at least one side. `shapes` must be sorted by left
+// edge. The result holds indices into it, the lower one first, and is sorted by them, so it does
+// not depend on the axis of the sweep.
+std::vector<std::pair<uint32_t, uint32_t>> FindOverlaps2D(const std::vector<Shape2D>& shapes) {
+    std::vector<std::pair<uint32_t, uint32_t>> found;
+    if (shapes.empty()) return found;
+    // The sweep goes along the axis on which fewer shapes lie side by side, judged by the sum of
+    // their sizes over the span they cover. A column of 100 unit boxes with gaps of 1 has the sum
+    // 100 on both axes, but spans 1 in X and 199 in Y, so it is swept along Y. The two fractions
+    // are compared by cross-multiplying, since a span may be zero.
+    Vector2 lo = shapes[0].min, hi = shapes[0].max, sizes;
+    for (const Shape2D& s : shapes) {
+        lo = Vector2::Min(lo, s.min);
+        hi = Vector2::Max(hi, s.max);
+        sizes += s.max - s.min;
+    }
+    Vector2 span = hi - lo;
+    const bool alongY = sizes.y * span.x < sizes.x * span.y;
+    std::vector<uint32_t> order;
+    order.reserve(shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) order.push_back(uint32_t(i));
+    if (alongY)
+        std::sort(order.begin(), order.end(),
+                  [&](uint32_t a, uint32_t b) { return shapes[a].min.y < shapes[b].min.y; });
+    // Shapes that have started and may not have ended yet. Solids are kept apart, because only a
+    // trigger has to look at them.
+    std::vector<uint32_t> openTriggers, openSolids;
+    for (uint32_t k : order) {
+        const Shape2D& s = shapes[k];
+        float start = alongY ? s.min.y : s.min.x;
+        auto testAgainst = [&](std::vector<uint32_t>& open) {
+            size_t kept = 0;
+            for (uint32_t o : open) {
+                // Later shapes start no earlier than this one, so a shape that ended before it is
+                // dropped for good. One that ends exactly at the start still touches.
+                if ((alongY ? shapes[o].max.y : shapes[o].max.x) < start) continue;
+                open[kept++] = o;
+                uint32_t i = std::min(o, k), j = std::max(o, k);
+                if (FormPair2D(shapes[i], shapes[j])) found.emplace_back(i, j);
+            }
+            open.resize(kept);
+        };
+        testAgainst(openTriggers);
+        if (s.trigger) testAgainst(openSolids);
+        (s.trigger ? openTriggers : openSolids).push_back(k);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 void PhysicsSystem::Step2D() {
-    // With no colliders left the work must still run once if pairs remain, so that they are
-    // cleared.
-    if (m_colliders2D.empty() && m_pairs2D.empty()) return;
+    // Without an active trigger no pair can form, so the shapes need not be read at all. The work
+    // must still run once if pairs remain from the last step, so that they are cleared.
+    bool anyTrigger = std::any_of(m_colliders2D.begin(), m_colliders2D.end(), [](const Collider2D* c) {
+        return c->IsTrigger() && c->IsActiveAndEnabled();
+    });
+    if (!anyTrigger && m_pairs2D.empty()) return;
     std::vector<Shape2D> shapes;
     shapes.reserve(m_colliders2D.size());
     for (Collider2D* c : m_colliders2D) {
         // An inactive collider forms no pairs, so an overlap it had before counts as ended further
         // down.
         if (!c->IsActiveAndEnabled()) continue;
-        Shape2D s{c, c->GetWorldShape(), {}, {}, c->GetGameObject()->Layer()};
+        Shape2D s{c, c->GetWorldShape(), {}, {}, c->GetGameObject()->Layer(), c->IsTrigger()};
         Vector2 e;
         if (s.s.circle) {
             e = {s.s.radius, s.s.radius};
@@ -865,9 +931,8 @@
         s.max = s.s.center + e;
         shapes.push_back(s);
     }
-    // With shapes sorted by left edge, the inner loop can stop at the first one that starts beyond
-    // the right edge of shape i. If i spans 0 to 2, a shape starting at 1 is tested and one
-    // starting at 3 ends the loop.
+    // FindOverlaps2D needs the shapes sorted by left edge. This is also the order in which new
+    // overlaps are reported, whichever axis it sweeps along.
     std::sort(shapes.begin(), shapes.end(),
               [](const Shape2D& a, const Shape2D& b) { return a.min.x < b.min.x; });
     std::unordered_map<uint64_t, std::pair<uint32_t, uint32_t>> current;
@@ -878,28 +943,19 @@
     // Events are collected and sent after all pairs are known, because callbacks may add or remove
     // colliders while `shapes` still holds plain pointers to them.
     std::vector<Pending> events;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        for (size_t j = i + 1; j < shapes.size() && shapes[j].min.x <= shapes[i].max.x; ++j) {
-            const Shape2D& a = shapes[i];
-            const Shape2D& b = shapes[j];
-            if (!a.collider->IsTrigger() && !b.collider->IsTrigger()) continue;
-            if (a.collider->GetGameObject() == b.collider->GetGameObject()) continue;
-            if (a.min.y > b.max.y || b.min.y > a.max.y) continue;
-            if (a.layer < 0 || a.layer > 31 || b.layer < 0 || b.layer > 31 ||
-                !PhysicsLayers::GetLayerCollision(a.layer, b.layer))
-                continue;
-            if (!Overlap2D(a.s, b.s)) continue;
-            // Ordering by slot gives a pair the same key whichever shape comes first in the sort.
-            // Slots 7 and 3 give 3 in the upper half and 7 in the lower in either order.
-            Collider2D* x = a.collider->Slot() < b.collider->Slot() ? a.collider : b.collider;
-            Collider2D* y = x == a.collider ? b.collider : a.collider;
-            uint64_t key = (uint64_t(x->Slot()) << 32) | y->Slot();
-            current[key] = {x->Generation(), y->Generation()};
-            auto it = m_pairs2D.find(key);
-            // Slots are reused, so the generations are compared too. A known key with other
-            // generations belongs to different objects and counts as a new overlap.
-            if (it == m_pairs2D.end() || it->second != current[key]) events.push_back({true, x, y});
-        }
+    for (const auto& [i, j] : FindOverlaps2D(shapes)) {
+        Collider2D* a = shapes[i].collider;
+        Collider2D* b = shapes[j].collider;
+        // Ordering by slot gives a pair the same key whichever shape comes first in the sort.
+        // Slots 7 and 3 give 3 in the upper half and 7 in the lower in either order.
+        Collider2D* x = a->Slot() < b->Slot() ? a : b;
+        Collider2D* y = x == a ? b : a;
+        uint64_t key = (uint64_t(x->Slot()) << 32) | y->Slot();
+        current[key] = {x->Generation(), y->Generation()};
+        auto it = m_pairs2D.find(key);
+        // Slots are reused, so the generations are compared too. A known key with other
+        // generations belongs to different objects and counts as a new overlap.
+        if (it == m_pairs2D.end() || it->second != current[key]) events.push_back({true, x, y});
     }
     for (const auto& [key, gens] : m_pairs2D) {
         if (current.count(key)) continue;
